Several store tests check the error a refused call returns but not what the call did to the saved rows. The keyless create test never looks at the table, the refused type change compares four columns while the clock stands still, and the delete test has a single row to lose. Refused calls in these tests should be shown to leave the whole sources table as it was, and an update or delete to leave other rows alone. A store opened without the key, or with another key, should also be shown to refuse saved rows without damaging them.

The tests I am changing are about saved credentials, and the worst failure there is a silent one: a call reports an error, or reports success, and a row has been changed or lost along the way. Most of these tests look closely at the returned code and message and only lightly at the table. I want the table itself to be part of what they check.

The clearest case is `WithoutKeyNothingIsStored`. Its name promises that nothing is stored, but the body only checks that `Create` fails with `secret_key_required` and the right message. If `Create` inserted a row first and then reported the missing key, the test would still pass. Checking that the table is empty afterwards makes the body say what the name says.

The refused type change in the update test does compare stored data, by joining `name`, `configuration_json`, `secrets_ciphertext` and `updated_at` into one string. Its comment says that not even `updated_at` may move. However, the clock is not advanced between the successful update and the refused one, so that part of the check has no force.

With the test's own values, the successful update happens at 03:04:10.12. Suppose the refused change to `s3` wrongly wrote a new `updated_at`. The fake clock would still say 03:04:10.12, so the column would hold the same text and the comparison would pass. If I advance the clock by five seconds first, the same faulty write would store 03:04:15.12 and the comparison would fail.

That comparison has two smaller weaknesses. It covers four named columns, so `created_at`, for one, could change unnoticed. It also joins the values with no separator, so `"ab"` followed by `"c"` reads the same as `"a"` followed by `"bc"`. Such a shift is unlikely in practice, but a snapshot has no reason to allow it.

I therefore want one fixture helper that reads every column of every row in `sources`. `Table()` runs `SELECT * FROM sources` and returns a map from row id to a text with one `column='value'` line for each column. A NULL is written without quotes, so it differs from an empty text. Because the helper reads column names from the row, a column added to the table later joins the comparison without any change to the tests.

I considered extending the existing pattern with more `Column` calls. That would repeat a list of column names in each test, and the list would go stale. It would also miss rows that a call should not have touched or created, because `Column` reads one id at a time. A row count would notice a missing row but not an altered one. Keying the map by id gives me both, and it lets a test say "the same table without this row" with a plain `erase`.

The helper returns a value, so it cannot use the `ASSERT` macros. It follows the way `MustCreate` handles this: a failed query is recorded with `EXPECT_TRUE` together with its text, and an empty map comes back. The query result stays in a local variable while I loop over it, so the rows outlive the loop.

In the test for other owners and malformed ids, the loop calls `Get`, `Update`, `Delete` and `Resolve` for each pair and checks their errors. I take a snapshot before the loop, advance the clock, and compare at the end of every pass. Doing it inside the loop means the `SCOPED_TRACE` names the id and owner that caused a change, which a single comparison after the loop could not do.

`DeleteRemovesOnlyTheOwnersRow` saves only one row. A `Delete` that emptied the whole table would satisfy it: the following `Get` and the second `Delete` would both answer `source_not_found`, exactly as expected. I add a second row for alice and one for bob, so three rows exist. Alice's attempt on bob's id must leave all three, her own delete must leave precisely the other two, and the repeated delete must leave those two as well.

The successful update needs the same treatment. It runs with one row in the table, so an update that wrote to more rows than its own would go unnoticed. With a second row for alice and one for bob, I compare the table without the updated id before and after. I also add an update whose configuration is just `{`. That is not a JSON object, so the parse has to fail. I check only that the update fails and that the table is the same, since the exact error is not the point of this test.

The new test covers a store opened over the same database with no key, and one opened with a key made of `'z'`. The store's contract says that an absent key refuses reads and writes of credentials with `secret_key_required`, and the key type treats a text sealed under another key as a failed decryption. Both stores should probably give that code from `List`, `Get`, `Resolve` and `Update`. I check the code and not the message, because the wording may depend on which of the two situations applies.

The update in that test deliberately sends no password. Credentials that are not sent are meant to be kept, and a store that cannot open the sealed text cannot keep them. If the update went through regardless, it would replace the old ciphertext and the password would be gone. After both stores have been refused, the original store must still return `kPassword`, which is the outcome a user cares about after starting with a wrong key and then correcting it. I leave `Create` with the `'z'` key out, because on its own it has a usable key and nothing says it should fail.

Only the tests change, and no existing expectation gets weaker. The four-column comparison gives way to one that includes those columns and the rest of the row. Advancing the clock is safe where I do it: in the update test it comes after the stamp checks, and the loop over foreign ids compares errors and rows, not times. The one extra include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,25 @@
   std::string Column(const std::string& id, const std::string& column) {
     auto row = *db_->QueryRow("SELECT " + column + " FROM sources WHERE id = ?", id);
     return row ? row->Text(0) : "";
+  }
+  // Every saved row by id, with all its columns as "name='value'" lines, so a test can compare the
+  // whole table before and after a call. NULL is written without quotes and so differs from an
+  // empty text.
+  std::map<std::string, std::string> Table() {
+    std::map<std::string, std::string> table;
+    Result<appdb::Rows> rows = db_->Query("SELECT * FROM sources");
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().Text());
+    if (!rows) return table;
+    for (const appdb::Row& row : *rows) {
+      std::string text;
+      for (size_t i = 0; i < row.size(); ++i) {
+        text += row.names()[i] + "=";
+        text += row.IsNull(i) ? "NULL" : "'" + row.Text(i) + "'";
+        text += "\n";
+      }
+      table[row.Text("id")] = text;
+    }
+    return table;
   }
 
   std::string dir_;
@@ -262,6 +282,43 @@
   Result<View> r = keyless->Create("alice", "Roads", PostGIS(R"(,"password":"pw")"));
   ExpectError(r, "secret_key_required",
               "MIRELO_SECRET_KEY is required to store Source credentials.");
+  EXPECT_TRUE(Table().empty());
+}
+
+// A store with no key, or with another one, cannot open alice's row: its reads and its update are
+// refused, and the row still opens under the key that sealed it.
+TEST_F(StoreTest, RowsSealedUnderAnotherKeyAreRefusedAndKept) {
+  View v = MustCreate("alice", PostGIS(std::string(R"(,"password":")") + kPassword + "\""));
+  const auto before = Table();
+  ASSERT_EQ(before.size(), 1u);
+  // A later time, so that a rewritten updated_at would show in the comparison.
+  clock_.Advance(std::chrono::seconds(5));
+  struct Case {
+    std::string name;
+    appsecret::Key key;
+  } cases[] = {{"no key", appsecret::Key()}, {"another key", KeyOf('z')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = Open(c.key);
+    Result<std::vector<View>> listed = other->List("alice");
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().code(), "secret_key_required");
+    Result<Source> got = other->Get(v.id, "alice");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), "secret_key_required");
+    Result<Parsed> resolved = other->Resolve(v.id, "alice", "postgis");
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().code(), "secret_key_required");
+    // No password is sent, so the sealed one would have to be kept; a store that cannot open it
+    // must not replace it.
+    Result<View> updated = other->Update(v.id, "alice", "Renamed", PostGIS());
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().code(), "secret_key_required");
+    EXPECT_EQ(Table(), before);
+  }
+  Result<Source> kept = store_->Get(v.id, "alice");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->secrets.password, kPassword);
 }
 
 TEST_F(StoreTest, OtherOwnersAndMalformedIdsAreNotFound) {
@@ -269,6 +326,9 @@
   std::string upper = v.id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, v.id);  // ids of 32 digits only are vanishingly rare
+  const auto before = Table();
+  // A later time, so that a rewritten updated_at would show in the comparison.
+  clock_.Advance(std::chrono::seconds(5));
   // Wrong owner, blank owner, upper-cased id, padded id and an unknown well-formed id all give
   // source_not_found from Get, Update, Delete and Resolve alike, so callers cannot tell a foreign
   // row from a missing one.
@@ -287,6 +347,8 @@
     Result<Parsed> resolved = store_->Resolve(id, owner, "");
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error().code(), "source_not_found");
+    // Compared on every pass, so the trace names the id and owner that changed a row.
+    EXPECT_EQ(Table(), before);
   }
   // Another owner, or an empty owner, lists as an empty vector rather than an error.
   EXPECT_TRUE(store_->List("bob")->empty());
@@ -298,6 +360,12 @@
 TEST_F(StoreTest, UpdateKeepsCredentialsNotSentAndRefusesAnotherKind) {
   View v = MustCreate("alice", PostGIS(std::string(R"(,"password":")") + kPassword + "\""));
   const std::string created = Column(v.id, "created_at");
+  // Two rows the update must not touch: another one of alice's and one of bob's.
+  MustCreate("alice", PostGIS(R"(,"password":"pw-other")"), "Other roads");
+  MustCreate("bob", PostGIS(R"(,"password":"pw-bob")"), "Bob's");
+  auto others = Table();
+  others.erase(v.id);
+  ASSERT_EQ(others.size(), 2u);
   // Five seconds later, so updated_at moves from 03:04:05.12 to 03:04:10.12 while created_at stays
   // put.
   clock_.Advance(std::chrono::seconds(5));
@@ -314,17 +382,23 @@
   EXPECT_EQ(Column(v.id, "created_at"), created);
   EXPECT_EQ(store_->Get(v.id, "alice")->secrets.password, kPassword);
 
-  // Snapshot of four columns: the refused type change must alter none of them, not even
-  // updated_at.
-  const std::string before = Column(v.id, "name") + Column(v.id, "configuration_json") +
-                             Column(v.id, "secrets_ciphertext") + Column(v.id, "updated_at");
+  const auto before = Table();
+  auto untouched = before;
+  untouched.erase(v.id);
+  EXPECT_EQ(untouched, others);
+
+  // The refused updates below must alter no column of any row, not even updated_at; the clock
+  // moves on first, so that a rewritten stamp would differ.
+  clock_.Advance(std::chrono::seconds(5));
   ExpectError(store_->Update(v.id, "alice", "Other",
                              Spec{.type = "s3", .source_id = "",
                                   .configuration = R"({"access_key":"a","secret_key":"b"})"}),
               "invalid_source", "A saved source type cannot be changed.");
-  EXPECT_EQ(Column(v.id, "name") + Column(v.id, "configuration_json") +
-                Column(v.id, "secrets_ciphertext") + Column(v.id, "updated_at"),
-            before);
+  EXPECT_EQ(Table(), before);
+  // The right type with a configuration that is not a JSON object.
+  EXPECT_FALSE(store_->Update(v.id, "alice", "Other",
+                              Spec{.type = "postgis", .source_id = "", .configuration = "{"}));
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(StoreTest, NewPrivateKeyTakesThePassphraseWithIt) {
@@ -433,10 +507,25 @@
 
 TEST_F(StoreTest, DeleteRemovesOnlyTheOwnersRow) {
   View v = MustCreate("alice", PostGIS(R"(,"password":"pw")"));
-  // A second Delete of the same id also reports source_not_found.
+  MustCreate("alice", PostGIS(R"(,"password":"pw-other")"), "Other roads");
+  View bobs = MustCreate("bob", PostGIS(R"(,"password":"pw-bob")"), "Bob's");
+  auto expected = Table();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Alice cannot delete bob's row, and trying removes none of her own.
+  Status foreign = store_->Delete(bobs.id, "alice");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().code(), "source_not_found");
+  EXPECT_EQ(Table(), expected);
+
+  // Her own row goes; her other row and bob's stay exactly as they were.
   ASSERT_TRUE(store_->Delete(v.id, "alice"));
+  expected.erase(v.id);
+  EXPECT_EQ(Table(), expected);
   EXPECT_EQ(store_->Get(v.id, "alice").error().code(), "source_not_found");
+  // A second Delete of the same id also reports source_not_found and removes nothing else.
   EXPECT_EQ(store_->Delete(v.id, "alice").error().code(), "source_not_found");
+  EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(StoreTest, EncryptionKeyCheck) {
